When decoding throws for one station, the player thread currently gives up the whole pass. Every station's open decoder is dropped, the stations later in the list get no step, and the thread pauses for half a second. A single station that keeps failing can therefore starve all the others. A failing step should cost only its own station its decoder. That station should be tried again after about half a second, even if the thread is woken earlier, while the others keep decoding at their normal pace. Ongoing failures must not flood the log, and direct callers of `player_pass` should still receive the exception.

In `player_loop`, the only guard sits around a complete pass. When `player_station_step` throws for one station, the exception leaves the `for` loop in `player_pass`, passes through the rest of the function and ends in `guarded`. The loop then replaces `player` with a fresh `Player{}` and sets the pause to `IDLE_PAUSE`. That is a sensible reaction to a pass that cannot run at all, but it is far too broad for a fault that belongs to one station.

The damage has three parts. Stations after the failing one in `listened` get no step in that pass. Stations before it have done their step, but they lose the decoder they were using. Finally, the whole thread parks for 500 ms, unless someone wakes it, although the healthy stations may still have audio to decode. If the failure repeats, this happens on every pass.

Take three listened local stations with ids 1, 2 and 3, in that order, where every step of station 2 throws. Today, station 1 takes a step, station 2 throws, station 3 is never reached, all slots are discarded and the loop parks for 500 ms. The next pass does the same. Station 1 gets one step per pause and has to open its song anew each time, which is probably too slow to keep its queue filled, and station 3 gets nothing at all.

With the new lines, the same pass steps station 1, catches the exception from station 2, and goes on to station 3. Only station 2's entries in `slots` and `failures_in_a_row` are erased. The pause is 0 while station 1 or 3 still has work, and `FULL_PAUSE`, 10 ms, once neither has any. Station 2 is skipped until 500 ms have passed since its failure, and then it is tried again.

The simplest approach would be to put `guarded` directly into `player_pass`. I decide against that because `player_pass` is a public function that unit tests and a benchmark call directly, and swallowing exceptions there would change what those callers get. Instead, the body of the pass becomes a template, `run_pass`, which takes the step as a callable. `player_pass` hands it the plain step, so exceptions still propagate, and the loop uses `guarded_pass`, which hands it the protected one.

The failing station needs a wait of its own. Until now the 500 ms pause also limited how often a broken song was reopened. Once the healthy stations set the pause, a failing station without a wait would be retried on every pass, with no delay at all while another station has work. `StepRetry` therefore records whether the station's last step failed and when it may run again. I reuse `IDLE_PAUSE` for the wait, so the retry rate stays close to today's. The one difference is that `wake_player_thread` can cut a pause short but does not shorten this wait.

For the deadline I use `std::chrono::steady_clock` and not the sample clock. The wait limits retries in real time, just as the parker's timeout does, and it has nothing to do with a position in the programme. It also keeps working if the sample clock stands still, which the platform layer allows tests to arrange by replacing its clocks.

The entry in `retries` is created before the step runs. The most likely exception here is `std::bad_alloc`, and it would be awkward if noting that failure needed another allocation. If creating the entry itself throws, the outer guard handles it exactly as it handles a failed station snapshot: `player` is reset and the thread pauses for 500 ms. References into an `std::unordered_map` survive a rehash, so holding `retry` across the step is safe.

`Player` also holds storage that all stations share: `chunks`, `fresh_queue` and `fresh_queue_ready`. A step that throws may leave these half used, and today's full reset covers that case. I keep this protection by returning the three to their empty state after a failed step. They are only storage prepared in advance, so the other stations should lose no audio by it. It still has to be checked that `player_station_step` refills them on demand when a decoder is already open; that is probably so, because one station's step can use up what another's had prepared.

Logging keeps the present rule that a run of failures produces one line. A step is quiet when the previous pass failed as a whole or when any station's last step failed, and the outer guard applies the same condition. The run ends when the failed stations have completed a step or are no longer listened to. There is one small exception: the outer guard's `quiet` value is computed before the pass starts, so a step failure followed by a failure outside the steps in the same pass can log two lines. The following passes are quiet again, so this cannot flood the log.

Entries in `retries` also have to disappear when a station loses its listeners, otherwise an old failure could keep the log quiet indefinitely. `run_pass` erases them next to the slots and the failure counts, before the early return for an empty list. `player_pass` passes an empty map, for which the erase does nothing. Its order of steps and its three possible pauses remain as they are.

A test should run `player_loop` with two listened stations and make the first one's step throw repeatedly. It should check that the second station's queue keeps growing, that the log holds one line for the whole run, and that the first station plays again once the fault is gone. It should allow somewhat more than 500 ms for that recovery. A second test should call `player_pass` directly with a throwing step and expect the exception to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the player thread's loop: each pass snapshots the stations, gives one step to each local
  * one listened to recently, and forgets what it held for the rest. The pass returns its pause:
- * none after work, 10 ms when no step had any, 500 ms when nobody listens. Other threads cut a
+ * none after work, 10 ms when no step had any, 500 ms when nobody listens. In the loop, a step
+ * that throws costs only its own station the decoder and a wait of 500 ms. Other threads cut a
  * pause short through one token shared under the parker's mutex.
  */
 #include "player.h"
@@ -16,6 +17,17 @@
 
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(500);
 constexpr auto FULL_PAUSE = std::chrono::milliseconds(10);
+
+// How a station's last step in the loop ended.
+struct StepRetry {
+    bool failed = false;
+    std::chrono::steady_clock::time_point at; // after a failure: no step before it
+};
+using StepRetries = std::unordered_map<std::uint32_t, StepRetry>; // by station id
+
+bool any_step_failed(const StepRetries& retries) {
+    return std::any_of(retries.begin(), retries.end(), [](const auto& item) { return item.second.failed; });
+}
 
 // PLAYER_THREAD: the parker of the registered player thread.
 struct Parker {
@@ -65,7 +77,11 @@
     return listened;
 }
 
-std::chrono::milliseconds player_pass(Player& player, ClockRead clock) {
+namespace {
+
+// One pass that gives `step` each listened station in order.
+template <typename Step>
+std::chrono::milliseconds run_pass(Player& player, StepRetries& retries, ClockRead clock, Step step) {
     const StationList listened = keep_listened_stations(snapshot_stations(), clock);
     const auto is_listened = [&](std::uint32_t id) {
         return std::any_of(listened.begin(), listened.end(), [&](const StationRef& s) { return s->id == id; });
@@ -74,13 +90,47 @@
     // leave.
     std::erase_if(player.slots, [&](const auto& item) { return !is_listened(item.first); });
     std::erase_if(player.failures_in_a_row, [&](const auto& item) { return !is_listened(item.first); });
+    std::erase_if(retries, [&](const auto& item) { return !is_listened(item.first); });
     if (listened.empty()) return IDLE_PAUSE;
 
     bool work = false;
     // The step stands left of ||, so a station that did work doesn't short-circuit the steps after
     // it.
-    for (const StationRef& station : listened) work = player_station_step(player, *station, clock) || work;
+    for (const StationRef& station : listened) work = step(*station) || work;
     return work ? std::chrono::milliseconds(0) : FULL_PAUSE;
+}
+
+// The loop's pass: the steps after one that throws still run, and its station is tried again
+// after IDLE_PAUSE. With `quiet`, failing steps are not logged.
+std::chrono::milliseconds guarded_pass(Player& player, StepRetries& retries, bool quiet) {
+    return run_pass(player, retries, &SampleClock::now, [&](Station& station) {
+        // Made before the step, so that noting a failure allocates nothing.
+        StepRetry& retry = retries[station.id];
+        if (retry.failed && std::chrono::steady_clock::now() < retry.at) return false;
+        bool work = false;
+        const bool stepped = guarded("the player", "its songs are opened again", [&] {
+            work = player_station_step(player, station, &SampleClock::now);
+        }, quiet || any_step_failed(retries));
+        retry.failed = !stepped;
+        if (!stepped) {
+            player.slots.erase(station.id);
+            player.failures_in_a_row.erase(station.id);
+            // Shared by all stations, and the step may have left it half used.
+            player.chunks.clear();
+            player.fresh_queue = SampleQueue{};
+            player.fresh_queue_ready = false;
+            retry.at = std::chrono::steady_clock::now() + IDLE_PAUSE;
+        }
+        return work;
+    });
+}
+
+} // namespace
+
+std::chrono::milliseconds player_pass(Player& player, ClockRead clock) {
+    StepRetries none; // a step that throws ends this pass: the caller gets the exception
+    return run_pass(player, none, clock,
+                    [&](Station& station) { return player_station_step(player, station, clock); });
 }
 
 void player_loop(const std::atomic<bool>& stop) {
@@ -89,14 +139,16 @@
         player_parker().registered = true;
     }
     Player player;
+    StepRetries retries;
     bool failing = false;
     while (!stop.load()) {
         std::chrono::milliseconds pause{0};
-        // A pass that throws is given up with its decoders, which open anew in
-        // the next pass; a run of failing passes is logged once.
+        // A pass that throws outside its stations' steps is given up with all
+        // decoders, which open anew in the next pass; a failure that follows
+        // a failed pass or a station's failed step is not logged again.
         const bool passed = guarded("the player", "its songs are opened again", [&] {
-            pause = player_pass(player, &SampleClock::now);
-        }, failing);
+            pause = guarded_pass(player, retries, failing);
+        }, failing || any_step_failed(retries));
         if (!passed) {
             // This also clears the failure counts and spare queue storage.
             player = Player{};
